The failure tests of RecordListStore state their cases awkwardly. Three of the operations they run are hand-written functions that only forward to a list method of the same purpose. Case names are repeated after individual checks, and where that was forgotten, a failure does not say which case broke. The read-only file test has no case names, so a failing write there cannot be told from the other two. Please have the case tables use the list's own operations directly and have each failure inside these loops name its case. What is checked must stay the same.

The operations under test are described today by `using Operation = bool (*)(TagList&)`, a plain pointer to a free function. A member function such as `read()` does not fit that type, so the code wraps it: `readAll` returns `list.read()`, `readOrCreate` returns `list.readOrCreate()` and `writeWhole` returns `list.write()`. These three wrappers add nothing to the call. They exist only because of the chosen pointer type, and a reader of a case table has to look each one up to learn that.

The labels are the second half of the same awkwardness. Each table case has a `name`, but the name reaches the output only where someone streams `<< c.name` after a check. In the test for a file changed elsewhere, the check after the append and the two comparisons carry it, while `ASSERT_TRUE(list.read())` at the top of the same loop does not. The read-only test goes further: it loops over three bare function pointers and has no name to print.

Take the read-only loop as an example. Suppose `appendOne` wrongly returned true. The check `EXPECT_FALSE(write(list))` would then report that expression and its line number, which are the same for `writeWhole`, `appendOne` and `writeFirst`. The maintainer would have to step through the loop to find the culprit. With a trace opened at the start of each iteration, the same failure also prints "append to a read-only file". The following checks on the error text and on the file's bytes gain the same label.

The second example is the "shrunk" case, where the file is emptied behind the list's back. If the first `list.read()` failed, today's message would name neither "grown" nor "shrunk". Once the iteration has its trace, that message includes "shrunk". When everything works, nothing changes: the append of "zz" still has to leave exactly one entry in the list, and the file still has to equal `c.changedTo` followed by the bytes of "zz".

For the labels I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. It is the Google Test facility for this situation: every failure raised while the scope is alive gets the message, fatal ones included. It therefore also covers a check that somebody adds later without thinking of the label. Once it is in place, the streamed names would only print the same word twice, so they go. I leave alone the streamed explanations elsewhere that give a reason, because those are not case names.

For the operations I change the type to a pointer to a member function of `TagList` that takes no arguments and returns bool. `&TagList::read`, `&TagList::readOrCreate` and `&TagList::write` then go straight into the tables. These methods are declared in the base class template `RecordListStore<Tag>`, so the expressions have a pointer-to-base-member type. C++ converts that implicitly to a pointer to a member of the derived class, because the base is public and unambiguous. No cast is needed.

Two operations do take arguments: `append` needs a record and `writeAt` needs an index and a record. Their wrappers do real work, since they supply the record "zz" and, for `writeFirst`, index 0. I keep both names but make them members of `TagList`, so that all five operations have one shape. `TagList` is already a class made for these tests, with its own `add`, so this puts no test code into the store. The comment on `writeFirst` moves with it. I word it in terms of the file's records, because `writeAt` takes its index against the file and not against the list.

An alternative is `std::function<bool(TagList&)>`, which accepts both member pointers and free functions and would keep the call `c.operation(list)`. It would work, but it brings in type erasure for five fixed operations and leaves the tables mixing two kinds of entry. Lambdas written into the tables would repeat the append and the write at index 0 in two tests. The member pointer is the smaller type, and it says exactly what an operation is here.

Calling through a member pointer by hand gives `(list.*c.operation)()`, which is correct but easy to misread. I use `std::invoke(c.operation, list)` instead, which reads as the call it is. It needs `<functional>`, so I include that header directly and do not rely on the store's header bringing it in. The commas inside the `std::invoke` parentheses cause no trouble in `EXPECT_FALSE`, because the preprocessor does not split arguments inside nested parentheses.

The read-only loop needs a table of its own. Its braced list currently deduces one element type from three identical function pointer types. With member pointers that deduction would fail, since `&TagList::write` has a pointer-to-base-member type and the other two belong to `TagList`. A small local `Case` with a `name` and an `operation`, as in the other tests, solves this and supplies the missing labels. The order stays whole write, append, write at index 0.

I considered value-parameterized tests, which would report each case as a separate test and let the others run after a fatal failure. They would need extra fixture classes, and the failure table holds paths such as `folder` and `unreachable` that are computed inside the test. That is a larger restructuring than the problem asks for. The loops are fine once they say which case they are in.

No new behaviour of the store needs pinning down. What has to hold is that no check is lost: the eight failure cases keep their names, paths and operations, and each still expects a false result, an error text and the single entry "aa". The read-only cases still expect false, an error text and the bytes of "aa" in the file. These expectations rest on the same store methods as before, so they should pass with the program as it stands.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tessaro;
 using test::readBytes;
 using test::writeBytes;
@@ -58,27 +60,17 @@
     using RecordListStore::RecordListStore;
     // Changes the list only; the file does not see the entry until write is called.
     void add(const QString& text) { editableEntries().append({text}); }
+
+    // The operations that take a record, each with a record of its own, so that they can stand in
+    // a table next to those that take none.
+    bool appendOne() { return append({"zz"}); }
+    // Replaces the first record of the file, or adds one when the file has none, because index 0
+    // is then the index after the last record.
+    bool writeFirst() { return writeAt(0, {"zz"}); }
 };
 
-// The file operations of a list, each writing a record of its own where it takes one.
-using Operation = bool (*)(TagList&);
-bool readAll(TagList& list) {
-    return list.read();
-}
-bool readOrCreate(TagList& list) {
-    return list.readOrCreate();
-}
-bool writeWhole(TagList& list) {
-    return list.write();
-}
-bool appendOne(TagList& list) {
-    return list.append({"zz"});
-}
-// Replaces the first record, or adds one when the list is empty, because index 0 is then the index
-// after the last record.
-bool writeFirst(TagList& list) {
-    return list.writeAt(0, {"zz"});
-}
+// A file operation of a list that is called without arguments.
+using Operation = bool (TagList::*)();
 
 class RecordListStoreTest : public ::testing::Test {
 protected:
@@ -140,6 +132,7 @@
         {"shrunk", {}, {{"zz"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeBytes(path, fileOf({"aa", "bb"}));
         TagList list(path);
         ASSERT_TRUE(list.read());
@@ -148,10 +141,10 @@
 
         // The list in memory still has two entries. In the grown case "zz" must become the fourth
         // record; adding it by the old count would overwrite "cc".
-        ASSERT_TRUE(list.append({"zz"})) << c.name;
-
-        EXPECT_EQ(list.entries(), c.expected) << c.name;
-        EXPECT_EQ(readBytes(path), c.changedTo + fileOf({"zz"})) << c.name;
+        ASSERT_TRUE(list.append({"zz"}));
+
+        EXPECT_EQ(list.entries(), c.expected);
+        EXPECT_EQ(readBytes(path), c.changedTo + fileOf({"zz"}));
     }
 }
 
@@ -181,25 +174,26 @@
         Operation operation;
     };
     const Case cases[] = {
-        {"read a folder", folder, readAll},
-        {"open a folder", folder, readOrCreate},
-        {"write over a folder", folder, writeWhole},
-        {"append to a folder", folder, appendOne},
-        {"write into a folder", folder, writeFirst},
-        {"create in a missing folder", unreachable, readOrCreate},
-        {"write in a missing folder", unreachable, writeWhole},
-        {"append to a missing file", path, appendOne},
+        {"read a folder", folder, &TagList::read},
+        {"open a folder", folder, &TagList::readOrCreate},
+        {"write over a folder", folder, &TagList::write},
+        {"append to a folder", folder, &TagList::appendOne},
+        {"write into a folder", folder, &TagList::writeFirst},
+        {"create in a missing folder", unreachable, &TagList::readOrCreate},
+        {"write in a missing folder", unreachable, &TagList::write},
+        {"append to a missing file", path, &TagList::appendOne},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TagList list(c.path);
         // One entry known only in memory: an operation that cleared the list or added its record
         // before failing would show in the comparison below.
         list.add("aa");
 
-        EXPECT_FALSE(c.operation(list)) << c.name;
-
-        EXPECT_FALSE(list.errorString().isEmpty()) << c.name;
-        EXPECT_EQ(list.entries(), Tags{{"aa"}}) << c.name;
+        EXPECT_FALSE(std::invoke(c.operation, list));
+
+        EXPECT_FALSE(list.errorString().isEmpty());
+        EXPECT_EQ(list.entries(), Tags{{"aa"}});
     }
     EXPECT_FALSE(QFile::exists(path)) << "appending never makes a missing file";
 }
@@ -214,14 +208,24 @@
     test::makeReadOnly(lockedPath);
     const test::LockedFolder locked(folder);
     ASSERT_TRUE(locked.locked()) << locked.error().toStdString();
-    for (const Operation write : {writeWhole, appendOne, writeFirst}) {
+    struct Case {
+        const char* name;
+        Operation operation;
+    };
+    const Case cases[] = {
+        {"write over a read-only file", &TagList::write},
+        {"append to a read-only file", &TagList::appendOne},
+        {"write into a read-only file", &TagList::writeFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TagList list(lockedPath);
         ASSERT_TRUE(list.read());
         // Makes the list differ from the file, so that a whole write that did get through would
         // change the bytes compared below.
         list.add("bb");
 
-        EXPECT_FALSE(write(list));
+        EXPECT_FALSE(std::invoke(c.operation, list));
 
         EXPECT_FALSE(list.errorString().isEmpty());
         EXPECT_EQ(readBytes(lockedPath), fileOf({"aa"}));
